When a coordinate dialog lacks a field, label or unit text that the rectangle or spin-and-unit test reads, the test run crashes on a null pointer. When a field the tests type into is missing, the failure does not say which one, and the dialog stays open. We want such a failure to name the missing control and the step to carry on, so that the cause is clear.

The steps that read the coordinate dialog call `text()` directly on the result of `Child`. `Child` is a thin wrapper around `findChild` and returns `nullptr` when no control has the given name. The preceding `ASSERT_NE` only checks the dialog `w`, not the label or field inside it. So a renamed or dropped `Unit_phi` is not reported as a failed check. It is a null dereference that most likely ends the whole test program, and the tests after it give no result.

`EnterCoordinates` has the milder form of the same problem. It does check the field, but `ASSERT_NE(e, nullptr)` carries no name, although the loop runs over both `Edit_y` and `Edit_z`. The assertion also returns from the step before Enter is sent. `DialogScript` gives each window to one step only and marks it as handled, so no later step closes that dialog. The code under test then keeps waiting in its modal loop, and the one useful message is followed by a run that does not finish.

For the reads I want a small helper, `ShownText`, which looks the control up, records a non-fatal failure with the control name and the dialog caption, and returns an empty string when the control is missing. A fatal assertion in these lambdas would avoid the crash, but it would skip the rest of the step, including the call to `EnterCoordinates` or the Escape key that closes the dialog. For typing, I switch to `EXPECT_NE` with the field name and `continue`, so that Enter is still sent. Calling `reject()` on the dialog instead would be worse: it could end the edit function early while later steps of the script are still queued, and those could then act on the dialogs of the next test.

Take a first coordinate dialog without `Unit_phi`. At present the third pass of the units loop dereferences `nullptr`. With the helper, the failure reads `Unit_phi is missing in "Koordinaten 1"`, assuming that caption, `units` still receives three entries with the last one empty, and the corner 0, 0 is entered as usual. If `Edit_z` is missing, the present code types y, fails without a name and leaves the dialog open. The new code types y, reports `Edit_z is missing`, and sends Enter.

Enter with a missing field probably confirms whatever value the dialog already holds, so further checks may fail too. That is acceptable, because the named failure comes first. `ShownText` reads the caption from `w`, so it needs an open dialog, and both steps that use it assert that beforehand. The comment about Enter has to change as well, because a field may now have been skipped when the key is sent. With every control present, the same texts are read and the same keys are typed, so the existing expectations remain the right check and no separate test is needed.

@@ -60,7 +60,18 @@
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
-// Types y and z into the coordinate dialog and confirms with Enter.
+// The text a label or edit field of the open dialog w shows. A missing control records a failure
+// with its name and the dialog's caption and reads as empty, so the calling step goes on and can
+// still close the dialog.
+template <typename T> QString ShownText(QWidget* w, const char* name) {
+    auto* control = Child<T>(w, name);
+    EXPECT_NE(control, nullptr) << name << " is missing in \"" << w->windowTitle().toStdString()
+                                << "\"";
+    return control ? control->text() : QString();
+}
+
+// Types y and z into the coordinate dialog and confirms with Enter. A missing field records a
+// failure with its name and is skipped.
 Step EnterCoordinates(const QString& y, const QString& z) {
     // y and z are captured by value because the step runs later, when the dialog opens. Each field
     // is cleared first, so the typed text replaces what the dialog filled in instead of being
@@ -69,12 +80,14 @@
         ASSERT_NE(w, nullptr);
         for (auto [name, text] : {std::pair{"Edit_y", y}, std::pair{"Edit_z", z}}) {
             auto* e = Child<QLineEdit>(w, name);
-            ASSERT_NE(e, nullptr);
+            EXPECT_NE(e, nullptr) << name << " is missing";
+            // No return here: a dialog left open would keep the code under test waiting.
+            if (!e) continue;
             e->clear();
             QTest::keyClicks(e, text);
         }
-        // Enter is sent only once both fields are filled, so a single confirmation takes both
-        // values.
+        // Enter is sent only after both fields had their turn, so a single confirmation takes
+        // both values.
         QTest::keyClick(KeyTarget(w), Qt::Key_Return);
     };
 }
@@ -111,9 +124,9 @@
                 ASSERT_NE(w, nullptr);
                 coordCaption = w->windowTitle();
                 for (const char* n : {"Label_y", "Label_z", "Label_phi"})
-                    labels << Child<QLabel>(w, n)->text();
+                    labels << ShownText<QLabel>(w, n);
                 for (const char* n : {"Unit_y", "Unit_z", "Unit_phi"})
-                    units << Child<QLabel>(w, n)->text();
+                    units << ShownText<QLabel>(w, n);
                 EnterCoordinates(corners[0][0], corners[0][1])(w);
             });
         } else {
@@ -347,8 +360,8 @@
         .Then([&](QWidget* w) {
             ASSERT_NE(w, nullptr);
             SaveShot(w, "coordinates");
-            unit = Child<QLabel>(w, "Unit_y")->text();
-            yInch = Child<QLineEdit>(w, "Edit_y")->text();
+            unit = ShownText<QLabel>(w, "Unit_y");
+            yInch = ShownText<QLineEdit>(w, "Edit_y");
             QTest::keyClick(KeyTarget(w), Qt::Key_Escape);
         })
         .Start();
